Encoding a date, time or timestamp column during a data comparison does avoidable work for each cell. EncodeText builds a Value just to encode the date, although it is meant to work without building one, and ParseDateTime recomputes the day number of 1899-12-30 for each text it accepts. Make encoding date cells cheaper, because comparisons read millions of cells. Parsed serials and encoded bytes must stay exactly the same.

EncodeText exists so that a data comparison can turn driver text into encoded cells without building a Value for each one, and both the recordset and the PostgreSQL copy reader call it for their cells. The date kind breaks that promise. It wraps meaning.date in a Value, which is a variant that can also hold strings and byte arrays, and passes it to EncodeValue. EncodeValue then has to find out which alternative is stored, although the switch has just established that it is a date.

The same cells pay a second cost in ParseDateTime. To get the day count it calls DaysFromCivil for the parsed date and again for 1899-12-30, whose result is the same on each call. That function is only declared in value.h and is not constexpr, so the compiler probably cannot fold the second call. I replace it with a local constant, -25569, which is the number of days from 1970-01-01 to 1899-12-30. I considered a function-local static initialised from DaysFromCivil, but it would add an initialisation check to each call in order to protect a number that cannot change.

For the encoding, I write the tag and the serial into a small stack buffer and append it once, which is how EncodeInteger and EncodeDouble in value_codec.h already work. Calling EncodeDouble and then overwriting its tag would also give a date cell, but it hides the format behind a correction. A date helper in the codec header would be tidy, but this is the one place here that needs it, and the shared header can stay as it is. The direct form relies on EncodeValue storing a date as kDate followed by the raw bytes of its serial. The header gives kDate 8 bytes, the same as kDouble, so this is probably the case, but I still have to check it against EncodeValue itself.

Take "2000-01-01 12:00:00" in a timestamp column. At present, DaysFromCivil gives 10957 for the date and -25569 for the base date. The difference is 36526, the serial is 36526.5, and a Value carries that serial to EncodeValue. With the change, 10957 minus the constant is again 36526 and the serial is again 36526.5, and the nine bytes go straight to the output. For "1899-12-29 06:00:00", the day count is -25570 minus -25569, which is -1. The fraction of 0.25 is then subtracted, so the serial stays -1.25.

Tests should pin both halves. ParseDateTime should give 0 for "1899-12-30", which fails if the constant is off by a day, and the two serials above for dates on either side of it. For the encoding, the output of EncodeText should equal EncodeValue applied to ValueFromText for a date alone, a time alone and a full timestamp, including one before day 0. That comparison also guards the assumption about the layout, should the codec ever change how it stores dates.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "engine/model/value_codec.h"
 #include "engine/model/vocabulary.h"
@@ -106,11 +107,13 @@
     if (day > daysInMonth[month - 1] || (month == 2 && day == 29 && !leap)) {
         return std::nullopt;
     }
+    // DaysFromCivil(1899, 12, 30), written out because a data comparison parses millions of dates
+    // and day 0 never moves.
+    constexpr long long kDayZero = -25569;
     // "2000-01-01 12:00:00" gives 36526 days plus 0.5, so serial 36526.5; "1899-12-29 06:00:00"
     // gives -1 days and, by the rule below, -1.25.
     const long long days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-        DaysFromCivil(1899, 12, 30);
+        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kDayZero;
     const double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
     // Before day 0 the fraction counts away from zero, as OLE dates do.
     const double serial =
@@ -202,8 +205,8 @@
 void EncodeText(SQLSMALLINT sqlType, std::string_view text, std::string& out) {
     const TextMeaning meaning = ParseText(sqlType, text);
     switch (meaning.kind) {
-        // Mirrors ValueFromText case by case, writing tags and payloads directly; only the date
-        // kind builds a Value, through EncodeValue.
+        // Mirrors ValueFromText case by case, writing tags and payloads directly; no kind builds
+        // a Value.
         case TextMeaning::Kind::Boolean:
             out.push_back(value_tags::kBoolean);
             out.push_back(meaning.boolean ? 1 : 0);
@@ -217,9 +220,16 @@
         case TextMeaning::Kind::Decimal:
             EncodeBytes(value_tags::kDecimal, text, out);
             return;
-        case TextMeaning::Kind::Date:
-            EncodeValue(Value(meaning.date), out);
-            return;
+        case TextMeaning::Kind::Date: {
+            // The same bytes as EncodeValue gives for a date: the tag, then the serial as it lies
+            // in memory.
+            const double serial = meaning.date.serial;
+            char raw[1 + sizeof serial];
+            raw[0] = value_tags::kDate;
+            std::memcpy(raw + 1, &serial, sizeof serial);
+            out.append(raw, sizeof raw);
+            return;
+        }
         case TextMeaning::Kind::Text:
             break;
     }
